The conference tests compare the text of the area lines after a join or leave, but not which lines are then listed for a node. AreaList keeps that lookup beside the text, so a command could write the right line, leave the lookup stale and still pass. Please have the tests also check the lines listed for the sender after joins and leaves. They should cover several commands in one session, the other nodes on an edited line, a line longer than 255 characters, and a list rolled back to its marked state.

An AreaList holds the same facts twice. There is the text in Lines, and there is an index that maps a node such as 2/5 to the numbers of the area lines that list it. SetAreaLine and its siblings are meant to keep the two in step, and LinesListing reads the index. The checks in the case loop and in the long-line test look at session->areas.Lines, so they see just the first half.

The gap matters because a wrong index does not show in the text. Suppose JoinNode assigned to areas.Lines directly instead of going through SetAreaLine. For the long line in LinesAreNotCutAt255, the text would still be line + " 2/9" and the present check would pass. LinesListing for 2/9 would then return an empty vector, although the node stands at the end of line 0. Whatever asks the index later in the same run would probably treat 2/9 as not linked. With the new check, the test expects {0} for 2/9 and fails on the empty vector.

I want the check to go through LinesListing and not to inspect areas.index.by_node. LinesListing is the declared way to ask the question, and it spares the tests from knowing whether a node without lines has an empty entry or no entry in the map. A small static helper, Listed, sits beside Lines in the test class and returns a copy. The copy is deliberate: LinesListing returns a reference into the list's own data, and the tests go on to run further commands that change that data.

The case loop is the cheapest place to gain coverage, because it already runs a series of joins and leaves. After a command that starts with '+', the sender must be listed for line 1, whether the join changed the line or found the sender already there. After a '-', the sender must be listed nowhere, even if it was not on the line to begin with. The expected vector therefore follows from the sign of the command, and the Case struct needs no further field.

Line 0 of that loop, "Origin 2/9", makes the check sharper. Its first word is neither a number nor P, so it is not an area line, and the index covers area lines alone. For the sender 2/9 a join must give {1} and not {0, 1}, and a leave must give an empty vector although the text 2/9 still stands in line 0.

Single commands do not show whether the index survives a sequence, so one new test runs several in one session. It starts from "1 ECHO 2/5 7 9", "2 OTHER 3/1" and "P THIRD 2/5", where 2/9 is listed for {0}. Joining THIRD gives {0, 2}, and joining OTHER after that gives {0, 1, 2}. The order of the joins is chosen on purpose: the header promises ascending line numbers, and an index that merely appended would give {0, 2, 1}. A second "+OTHER" must leave the result as it is, and "-ECHO" must reduce it to {1, 2}.

The same test then looks at the neighbours. Reindexing ECHO for the departure of 2/9 must not lose 2/5 or 2/7, which share the line, so 2/5 stays at {0, 2} and 2/7 at {0}. The node 3/1 must still be listed for line 1 after 2/9 has been written into OTHER. A check on the sender alone would miss an index that drops a whole line when one node goes.

The delicate case is a full entry that leaves while short entries depend on it. When 2/5 leaves "1 ECHO 2/5 7 9 3/1", the bare numbers 7 and 9 get their net from what remains of that entry. The new test expects 2/5 to be listed nowhere, while 2/7, 2/9 and 3/1 are each still listed for line 0. It then lets 2/5 join again and expects {0}. I compare only the listing there, because the question is who is linked and not how the line is spelled.

The last situation is a rollback. MarkAreaList and RollBackAreaList exist so that the list can return to an earlier state, and that is only useful if text and index return together. The test marks "1 ECHO 2/5 7" and "2 OTHER 2/9", joins ECHO and leaves OTHER, so the listing for 2/9 moves from {1} to {0}. After the rollback it expects the original lines and {1} again. The check before the rollback is needed, because otherwise the test could pass without either command having had an effect.

The opening comment names what the tests compare, so it has to mention the lines listed for a node as well. The program itself needs no change, since the new expectations follow from what the area list's header declares about the index, its order and the rollback. The existing text comparisons stay beside the new ones. They catch a different fault, namely a correct index over a wrongly written line, and the two kinds of check together pin both halves of the list.

@@ -1,9 +1,10 @@
 /*
  * Checks joining, leaving and the order to the hub by running ConferenceCommand on a prepared
- * session and comparing what it leaves behind: the area lines, the reply, the notification, the
- * held report, the console and the netmail folder. The Session helper builds the state that a real
- * request would bring, with 2/9 as the usual sender and 2/1 as this system. Settings that shape a
- * session, such as the notify address, are set before the helper is called.
+ * session and comparing what it leaves behind: the area lines, the lines listed for a node, the
+ * reply, the notification, the held report, the console and the netmail folder. The Session helper
+ * builds the state that a real request would bring, with 2/9 as the usual sender and 2/1 as this
+ * system. Settings that shape a session, such as the notify address, are set before the helper is
+ * called.
  */
 #include "areamgr/conferences.h"
 
@@ -34,6 +35,11 @@
     // NotifyNode first.
     if (session->notify) StartMessage(session->notify.get(), header);
     return session;
+  }
+  // The 0-based numbers of the area lines that list node, as the index has them. A copy, so that
+  // it stays valid when a further command changes the list.
+  static std::vector<size_t> Listed(const AreaSession& session, const std::string& node) {
+    return LinesListing(session.areas, node);
   }
   static std::vector<std::string> Lines(const OutgoingMessage& out) {
     // Only the first LineCount entries belong to the text, so whatever storage lies behind them
@@ -77,6 +83,10 @@
     ConferenceCommand(*session, c.command);
     EXPECT_EQ(session->areas.Lines[1], c.result) << c.line << " " << c.command << " " << c.sender;
     EXPECT_EQ(session->areas.Lines[0], "Origin 2/9");
+    // The index must agree with the text. Line 0 is no area line, so its 2/9 is never listed.
+    std::vector<size_t> listed;
+    if (c.command[0] == '+') listed.push_back(1);
+    EXPECT_EQ(Listed(*session, c.sender), listed) << c.line << " " << c.command << " " << c.sender;
   }
 }
 
@@ -99,6 +109,7 @@
   auto session = Session({line});
   ConferenceCommand(*session, "+ECHO");
   EXPECT_EQ(session->areas.Lines[0], line + " 2/9");
+  EXPECT_EQ(Listed(*session, "2/9"), std::vector<size_t>{0});
 }
 
 TEST_F(ConferenceTest, JoinRepliesNotifiesAndShowsOnlyRealJoins) {
@@ -156,6 +167,48 @@
             (std::vector<std::string>{
                 "Conference \"LOCAL\" dropped.",
                 "Sorry, but it is not possible to enter \"LOCAL\" automatically."}));
+}
+
+TEST_F(ConferenceTest, NodeIndexFollowsEachCommandOfASession) {
+  auto session = Session({"1 ECHO 2/5 7 9", "2 OTHER 3/1", "P THIRD 2/5"});
+  EXPECT_EQ(Listed(*session, "2/9"), std::vector<size_t>{0});
+  // OTHER is joined after THIRD but stands before it: the numbers keep the order of the lines.
+  ConferenceCommand(*session, "+THIRD");
+  EXPECT_EQ(Listed(*session, "2/9"), (std::vector<size_t>{0, 2}));
+  ConferenceCommand(*session, "+OTHER");
+  EXPECT_EQ(Listed(*session, "2/9"), (std::vector<size_t>{0, 1, 2}));
+  ConferenceCommand(*session, "+OTHER");
+  EXPECT_EQ(Listed(*session, "2/9"), (std::vector<size_t>{0, 1, 2})) << "joined twice";
+  ConferenceCommand(*session, "-ECHO");
+  EXPECT_EQ(Listed(*session, "2/9"), (std::vector<size_t>{1, 2}));
+  // The other nodes of the changed lines keep their places.
+  EXPECT_EQ(Listed(*session, "2/5"), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(Listed(*session, "2/7"), std::vector<size_t>{0});
+  EXPECT_EQ(Listed(*session, "3/1"), std::vector<size_t>{1});
+}
+
+TEST_F(ConferenceTest, LeavingAFullEntryKeepsTheShortOnesListed) {
+  auto session = Session({"1 ECHO 2/5 7 9 3/1"}, "2/5");
+  ConferenceCommand(*session, "-ECHO");
+  EXPECT_TRUE(Listed(*session, "2/5").empty());
+  // 7 and 9 took their net from the entry that went.
+  for (const char* node : {"2/7", "2/9", "3/1"}) {
+    EXPECT_EQ(Listed(*session, node), std::vector<size_t>{0}) << node;
+  }
+  ConferenceCommand(*session, "+ECHO");
+  EXPECT_EQ(Listed(*session, "2/5"), std::vector<size_t>{0});
+}
+
+TEST_F(ConferenceTest, RollBackUndoesJoinsAndLeaves) {
+  const std::vector<std::string> lines = {"1 ECHO 2/5 7", "2 OTHER 2/9"};
+  auto session = Session(lines);
+  MarkAreaList(&session->areas);
+  ConferenceCommand(*session, "+ECHO");
+  ConferenceCommand(*session, "-OTHER");
+  EXPECT_EQ(Listed(*session, "2/9"), std::vector<size_t>{0});
+  RollBackAreaList(&session->areas);
+  EXPECT_EQ(session->areas.Lines, lines);
+  EXPECT_EQ(Listed(*session, "2/9"), std::vector<size_t>{1});
 }
 
 TEST_F(ConferenceTest, UnknownNameGoesToTheHubOnlyForAJoin) {
